When a removed row's file is still needed by an item that stays in the library, through a link, that file can be deleted anyway. `UnusedFiles` overlooks the dependency in three cases: the item's link passes through a second link whose own target is missing at the moment, such as on an unplugged drive; the item's folder cannot be listed to the end; or the resolver gives no location for the item's folder. The remaining item then loses its picture. In these cases, as far as the item's links can be followed, the file should be kept and reported as in use.

`UnusedFiles::in_use` answers from `used_`, an index built at the first question. It holds the real location of each snapshot item's file and, for items whose file is a link, what that link resolves to. `remove` passes it the file's own location and the resolved one, and a match on either keeps the file. Anything the index leaves out is therefore treated as unused, so every gap in it can cost a file that an item still needs.

The first gap is in how a link is resolved. The loop calls `fs::weakly_canonical` on the item's link and stores the single path that comes back. That function canonicalises the leading part of the path that exists, and existence is judged by following links. If the end of a chain is missing, the link itself counts as missing, and its name is appended unchanged. The answer is then the link's own location, which the index already has.

Take an item at `2024-01/a.jpg` that is a link to `b.jpg` in the same folder, where `b.jpg` is a link to `/media/disk/c.jpg` and the disk is not mounted. The present code adds only the location of `a.jpg`, twice over. If a deleted row named `2024-01/b.jpg`, `remove` resolves that link to itself for the same reason, and neither string is in `used_`. The file is treated as unused, and the item stays broken even after the disk returns.

With the disk mounted, the same library behaves correctly, because both links resolve to `/media/disk/c.jpg` and the second lookup matches. The outcome of a permanent deletion therefore depends on whether a drive happens to be plugged in. The index should record the links on the way as well as the end of the chain.

The second gap is the folder listing. Links are found by listing each folder once, which is sensible for a large library, but the loop stops on an error and carries on with the names it has collected so far. Suppose `2024-01` can be entered but not read, `2024-01/a.jpg` links to `../2024-02/t.jpg`, and a deleted row named `2024-02/t.jpg`. The `links` set is empty, `a.jpg` is skipped as an ordinary file, and `t.jpg` is not found in use. Here the picture itself is lost, not just a link to it. An entry whose type cannot be determined is passed over in the same way.

The third gap is the `continue` taken when `files_.real_folder` returns nothing. The item is dropped from the index altogether. The resolver probably refuses folders that lead outside the items folder, though that still has to be checked. The refusal makes sense for deciding what may be deleted, but it is the wrong answer for deciding what is needed, because a link in such a folder can still point back at a file inside the library.

For the chain, I follow one link at a time with `fs::read_symlink`. Each target is joined to the folder of the link that names it, and an absolute target replaces that folder. The target's parent folder is resolved, its last component is kept as it stands, and the result goes into the set before the next step. In the first example this adds `2024-01/b.jpg` under its real folder, then `/media/disk/c.jpg`, and stops there because nothing can be read at that place. `remove` for `b.jpg` then gets `Fate::in_use`.

The walk must also end when links form a ring. A fixed limit on steps would work, but the set already provides a stopping rule: if a location is in it, the walk ends. This misses nothing, because every item's own location is inserted before any link is followed, and each item that is a link gets its own walk. A location added by an earlier walk has already been followed from there. A link that points to itself stops at the first step.

When every target exists, the walk finishes at the same path that `fs::weakly_canonical` gives today, since each parent folder is resolved in full and the last name is not a link. The new index therefore holds at least what the old one held, and the only possible change in an answer is from unused to in use. That is the safe direction: a file kept by mistake only costs space.

For the listing, I keep the single pass per folder and change what an error means. If the listing ends early, every name the items have in that folder counts as a possible link. Following a name that turns out to be an ordinary file is harmless, because `fs::read_symlink` fails on it and nothing is added. An entry whose type cannot be read is handled the same way. Asking about each file individually from the start would be simpler, but it would give up the economy that the existing comment asks for, so that cost is paid only for a folder that could not be listed.

For a folder that the resolver gives no location for, I fall back to resolving the path directly, wherever it leads. A whole month of items may share such a folder, so each answer is remembered in a local map, including a failed one. This has no effect on what may be deleted, since `files_` still decides that in `remove`. If the direct resolution fails as well, the item is skipped as it is now, because no location is known for it.

`remove` resolves the deleted row's own link with the same call and the same error check. I route it through the shared helper so that both sides of the comparison are resolved by one function. Its behaviour is unchanged: a link that cannot be resolved still gives `Fate::left`.

The declarations stay as they are, because the new helpers can live in the unnamed namespace and take `used_` as an argument. Callers notice only that, in these cases, a file comes back as in use instead of removed. `FileRemoval` counts that fate as kept in the report of a journal left by an earlier run, which is the truthful count.

A test should build the chain `a.jpg` to `b.jpg` to a missing target, delete the row naming `b.jpg`, and check that the link is still there. A second test can take read permission away from the item's folder and check that the target in the other folder survives; it has to be skipped for a user who bypasses permissions. I would also cover two links that point at each other, to show that building the index ends, and a file no item uses, which must still be removed.

@@ -39,6 +39,34 @@
 fs::path referenced_path(const fs::path& items_dir, const records::Item& item) {
   if (item.path) return item.path->lexically_normal();
   return (items_dir / fs::path(*item.filePath)).lexically_normal();
+}
+
+// Where `path` really lies once the links on its way are followed, whether or not anything is
+// there; nothing when they cannot be followed (a ring of links, a folder that may not be entered).
+std::optional<fs::path> real_location(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Adds to `used` the places the link at `link` leads to: each further link on the way, by its own
+// location, and what the last one names, even when that is missing now (on a drive that is not
+// mounted, say). A place in `used` already is followed in its own turn, so the walk ends there,
+// and a ring of links ends too. Adds nothing for a file that is no link.
+void follow_link(const fs::path& link, std::unordered_set<std::string>& used) {
+  fs::path at = link;
+  while (true) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    const fs::path named = at.parent_path() / target;
+    const std::optional<fs::path> folder = real_location(named.parent_path());
+    if (!folder) return;
+    at = *folder / named.filename();
+    if (!used.insert(at.native()).second) return;
+  }
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -150,6 +178,25 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// Those of `names`, files of `folder`, that are links or may be: told by one listing of the
+// folder rather than a question per file. When it cannot be listed to its end, any of them may be
+// a link, and all are given back.
+std::vector<fs::path> possible_links(const fs::path& folder, std::vector<fs::path> names) {
+  std::unordered_set<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code type_ec;
+    // An entry whose type cannot be told may be a link.
+    if (it->is_symlink(type_ec) || type_ec) links.insert(it->path().filename().native());
+  }
+  if (!ec) {
+    std::erase_if(names,
+                  [&](const fs::path& name) { return !links.contains(name.native()); });
+  }
+  return names;
 }
 
 // Which of these files a row of the library's database names by its stored path, read now.
@@ -382,29 +429,28 @@
     const fs::path items_dir = library_->root() / "items";
     // The items' files by the real location of their folder.
     std::unordered_map<std::string, std::vector<fs::path>> by_folder;
+    // The folders `files_` gives no location for, each looked up once: no file may go from
+    // them, but a link in them may still lead to one that would.
+    std::unordered_map<std::string, std::optional<fs::path>> elsewhere;
     for (const records::ItemPtr& item : library_->items()) {
       if (!item->filePath) continue;
       const fs::path path = referenced_path(items_dir, *item);
-      const std::optional<fs::path> folder = files_.real_folder(path.parent_path());
+      std::optional<fs::path> folder = files_.real_folder(path.parent_path());
+      if (!folder) {
+        const fs::path named = path.parent_path();
+        const auto [it, inserted] = elsewhere.try_emplace(named.native());
+        if (inserted) it->second = real_location(named);
+        folder = it->second;
+      }
       if (!folder) continue;
       used_.insert((*folder / path.filename()).native());
       by_folder[folder->native()].push_back(path.filename());
     }
-    // Of those, the links, and what they resolve to: one listing of each folder rather than a
-    // question per file.
-    for (const auto& [folder, names] : by_folder) {
-      std::unordered_set<std::string> links;
-      std::error_code ec;
-      for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-           it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_symlink(type_ec)) links.insert(it->path().filename().native());
-      }
-      for (const fs::path& name : names) {
-        if (!links.contains(name.native())) continue;
-        const fs::path target = fs::weakly_canonical(fs::path(folder) / name, ec);
-        if (!ec) used_.insert(target.native());
-      }
+    // Of those, the links, and every place they lead to. All the items' own files are in `used_`
+    // by now, as `follow_link` asks.
+    for (auto& [folder, names] : by_folder) {
+      for (const fs::path& name : possible_links(folder, std::move(names)))
+        follow_link(fs::path(folder) / name, used_);
     }
   }
   return used_.contains(entry) || used_.contains(real);
@@ -419,10 +465,9 @@
     return Fate::left;
   std::string real = entry->native();
   if (S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const fs::path target = fs::weakly_canonical(*entry, ec);
-    if (ec) return Fate::left;
-    real = target.native();
+    const std::optional<fs::path> target = real_location(*entry);
+    if (!target) return Fate::left;
+    real = target->native();
   }
   if (in_use(entry->native(), real)) return Fate::in_use;
   if (gone_.contains(entry->native())) return Fate::left;
